When the run thread leaves its submit-and-wait work early because of an exception, the run is finished at once, although compare pairs already handed to the runner may still be executing. Their later output can miss the reports, and the run can leave the registry while its threads still work. The group and job reports also claim that the run "terminated normally". A run that ends this way should first mark what has not started as cancelled and stop its runner. Its reports should then say that it terminated abnormally, and why. Runs that end normally should keep their present report text.

The run thread keeps the outcome of a run in `exitText`, which starts as "Normal exit". After the handler at the end of the try block, `run` calls `self.finishRun(runId, exitText)` unconditionally and then deletes the job. So a run that got through all its work and a run that was thrown out of its loop or its wait take exactly the same way into the finishing steps.

That is right for the normal case, because `Runner::wait` returns once every item has finished and the pool's threads have ended. It is wrong after an exception in the submitting or the waiting, since the wait was then either never reached or left before it was done. Nothing between the handler and `finishRun` stops the runner, so pairs that were already submitted can still be on pool threads while the reports are being totalled and closed. A `Report` drops prints once it is closed, so whatever such a pair writes afterwards is lost without a sign. The header also gives `finishRun` the history and the unbooking, so both probably happen too early as well, and the job could then be booked again while its old threads are busy.

The second half of the problem is in the report text. The group step prints "Group terminated normally." and the job step prints "Job terminated normally.", and neither looks at `exitText`, although the log line right after the job step does print it. Someone who reads only the report has no way to learn that the run broke off.

Take a run of three pairs in which the first is under way when the run thread takes a cancellation, and assume the handler sets `exitText` to something like "Caught RWCancellation". Under the present lines the reports are totalled while the first pair may still be comparing, and the job report ends with "Job terminated normally." Under the new lines the job is cancelled and its runner stopped first, and the report ends with "Job terminated abnormally (Caught RWCancellation)." For a run whose `exitText` is still "Normal exit", the condition is false, no cancel or stop happens, and the closing line comes out as "Job terminated normally." exactly as before.

The obvious alternative is to call `wait` again in the failure case. I reject it because the runner counts the items it was told to expect. If the exception came before the last item was submitted, that count probably never reaches zero, and the run thread would hang. Assigning an empty `Runner` is the safer way: `dispatch` already does this when the thread cannot be started, and the body's destructor is documented to stop the pool and wait for its threads. This relies on `runner_` being the last handle on that body, which is probably so but should be checked.

Stopping the pool alone would leave the pairs that never got their turn without any outcome in the statistics, and the totals would not account for them. `RunJobImp::cancel` with the job's run id is documented to mark what has not started as cancelled and to ask what is running to stop, so I call it before dropping the runner. It also shortens the wait for pool threads in a long comparison. The price is that each request may wait up to 5 s to be taken up, which is acceptable on a path that has already failed.

Both steps go through `guarded`, because either could throw in its own right and neither may keep `finishRun` from running. If the cancel fails, the runner is still stopped. If stopping throws, the reports are still closed and the job handle is still deleted. I put the two steps in `run`, directly before `finishRun`, so that all of the finishing work comes after them and not just the reports.

`finishRun` takes only the run id and the exit text, and its declaration lives in the header, so I do not want another parameter. The exit text already carries the information, provided that the normal value is defined in one place. I therefore name it as a constant, use that constant for the initial value, and compare by content instead of by pointer, which needs `<cstring>`. A small helper prints the closing line for both kinds of report, so the group and job wording cannot drift apart.

One edge case is an exception that arrives after the last item has finished. The cancel then finds nothing left to mark or interrupt, the pool has no work, and the report still says abnormally. I think that is honest, because the run thread did not get to its regular end, and the reason stands in the same line.

A test should make the run thread leave early while one item is held inside its item function. It should check that no report is closed before that item has returned, that the pairs not started count as cancelled, and that both reports carry the abnormal line with its reason. A second test should pin the two "terminated normally." lines for a run that completes.

@@ -1,5 +1,6 @@
 // Dispatch of a run job and its run thread.
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -27,6 +28,24 @@
 // Between two tries of a history that met a busy repository (each try has
 // waited the repository's own lock wait already).
 const unsigned long kHistoryRetryPauseMs = 1000;
+// The exit text of a run thread that got through its submitting and waiting;
+// any other exit text names what ended the run early.
+const char* const kNormalExit = "Normal exit";
+
+bool endedNormally(const char* exitText)
+{
+    return std::strcmp(exitText, kNormalExit) == 0;
+}
+
+// The last line of a group or job report (`what` is "Group" or "Job"): a run
+// that ended early says so, with its exit text as the reason.
+void printClosingLine(Report& report, const char* what, const char* exitText)
+{
+    if (endedNormally(exitText))
+        report.printf("%s terminated normally.\n", what);
+    else
+        report.printf("%s terminated abnormally (%s).\n", what, exitText);
+}
 
 } // namespace
 
@@ -100,7 +119,7 @@
     RunJobImp& self = job->imp();
     const bool trace = traceOn();
     const std::string runId = self.work_.getRunId().asString();
-    const char* exitText = "Normal exit";
+    const char* exitText = kNormalExit;
     if (trace)
         Logger::log(logger, Logger::Info, 0, "RunJobImp::run() (%s) Entered", runId.c_str());
     try {
@@ -147,6 +166,15 @@
         else if (trace)
             Logger::log(logger, Logger::Info, 0, "RunJobImp::run() (%s)  Caught Unhandled exception", runId.c_str());
     }
+    if (!endedNormally(exitText)) {
+        // Items may still be on the runner's threads, and others never got
+        // there. What has not started is marked cancelled and what runs is
+        // asked to stop; then the runner goes, which waits for its threads.
+        // Its own wait() would not do: it counts items never submitted.
+        // Only after that are the statistics and the reports final.
+        guarded(runId, "Cancelling the rest of the run", [&] { self.cancel(self.work_.getRunId()); });
+        guarded(runId, "Stopping the runner", [&] { self.runner_ = Runner(); });
+    }
     self.finishRun(runId, exitText);
     delete job;
     // Nothing of the run is touched after this: a stop may now delete the
@@ -224,14 +252,14 @@
         guarded(runId, "Closing a group report", [&] {
             Report& report = group.getReport();
             report.writeGroupTotals(group);
-            report.printf("Group terminated normally.\n");
+            printClosingLine(report, "Group", exitText);
             report.close();
         });
     guarded(runId, "Closing the job report", [&] {
         JobInfo& jobInfo = work_.getJobInfo();
         Report& report = jobInfo.getReport();
         report.writeJobTotals(jobInfo);
-        report.printf("Job terminated normally.\n");
+        printClosingLine(report, "Job", exitText);
         report.close();
     });
     Logger::log(logger, Logger::Info, 0, "RunJobImp::run() (%s) %s", runId.c_str(), exitText);
